The watcher settles which interfaces it follows once, when the switch is started. A port whose mapped interface does not exist at that moment is left out until the next start. A port whose interface is removed and created again under the same name gets no more reports, because the new interface has a different index. Please make the watcher follow a mapped interface whenever it appears, with the usual carrier and MAC reports. Removing the interface of a port that is up should count as link down. Waiting for an interface must not keep the watcher thread spinning.

StartWatch resolves each ifname with if_nametoindex and pushes a WatchPort only when the index is above 0. After that, OnNetlink recognises a port purely by comparing ifi_index with the stored s32IfIndex, and it skips every message that is not RTM_NEWLINK. The set of followed interfaces is therefore frozen at start. This hurts with virtual interfaces or a network device that is plugged in again, because the name in the board profile stays valid while the index behind it changes.

Take port 0 mapped to an interface with index 7 that is removed and created again with index 12. Today the RTM_DELLINK for 7 is ignored, and each RTM_NEWLINK for 12 fails the comparison with 7, so the port stays silent. With the new behaviour, the removal sets s32IfIndex to 0, closes the packet socket, and raises type 0 if bUp was still true. The first RTM_NEWLINK for 12 then attaches the port again, and the first notice with IFF_RUNNING raises type 1. Similarly, a port whose interface is missing at start gets s32Index 0 today and never enters vecPorts. It will now enter with index 0 and wait.

I use the netlink socket for this rather than retrying if_nametoindex on every 100 ms poll round. The socket already subscribes to link messages, and a retry could miss an interface that is replaced between two rounds. For a port with index 0, I ask if_nametoindex whether the port's name now belongs to the index in the notice. That is the same lookup the start uses, and it avoids parsing the message attributes. It also handles stale notices: if index 12 has already been replaced by 13, the lookup does not return 12, and the port waits for the notice about 13.

An attached port keeps bUp false until the notice itself is compared. An interface that already has carrier when it is attached therefore raises a link-up through the existing comparison, and that path also clears vecSeen. At start the rule stays different: an interface that is already up there sets bUp from IfRunning and raises nothing. For a missing interface the start must not call IfRunning at all. If the interface appeared between the two calls, bUp would become true while the index is still 0, and the later link-up would be swallowed as no change.

The order inside StartWatch matters too. Indexes are currently resolved before OpenNetlink, so an interface created between those two steps would produce no notice for us. I will collect the names first, open the netlink socket, and only then resolve the indexes. Any interface that appears after a failed lookup then has a notice waiting in the socket. As a consequence the thread now starts whenever some port has an ifname, even if none of the interfaces exists yet, so the comments on StartWatch and thWatch have to say so.

RTM_DELLINK needs one precaution. The kernel's bridge code also sends it, with family AF_BRIDGE, when an interface merely leaves a bridge. Treating that as a removal would report a false link down, so I accept RTM_DELLINK only with AF_UNSPEC. Two ports may share an interface, so both attaching and removal happen inside the loop over vecPorts.

A newly created interface is normally down, and a packet socket bound to a down interface holds a pending ENETDOWN. poll then returns at once with POLLERR, but Watch calls OnFrame only for POLLIN, so the error stays and the loop spins. Calling OnFrame for any revents lets recvfrom consume the error; it returns -1, which is below 14, so OnFrame leaves without a report. If OnNetlink has just closed or replaced a socket in the same round, recvfrom fails harmlessly or reads a frame from the new socket.

A test should start the switch with a mapped but missing interface, create it, give it carrier, and expect type 1 followed by type 2 for a new source MAC. Another should remove an interface that is up, expect exactly one type 0, then recreate it and expect type 1 again. Leaving a bridge with carrier intact should raise nothing. Such tests probably need the privileges to create interfaces.

@@ -35,7 +35,7 @@
 using Mac = std::array<uint8_t, 6>;
 
 // The watcher thread reads bStop and hSender without taking mtx, which is why those two are
-// atomic. thWatch is joinable only between a start that found at least one mapped interface and
+// atomic. thWatch is joinable only between a start that found at least one port with an ifname and
 // the next DRV_SwitchReset.
 struct SwitchState {
     std::mutex mtx; /* guards every member below but the atomics */
@@ -131,7 +131,9 @@
 struct WatchPort {
     uint32_t u32Port;
     std::string strIf;
+    // 0 while no interface has the port's name; a link notice tells when one appears.
     int s32IfIndex;
+    // -1 while there is no interface.
     // -1 when the packet socket could not be opened; the port then still gets carrier reports but
     // no MAC reports.
     int s32Pkt;
@@ -162,6 +164,18 @@
     (void)Raise(stPort.u32Port, 2, stPort.vecSeen);
 }
 
+int OpenPacket(int s32IfIndex);
+
+// Takes up the interface a link notice tells of, if the waiting port's name belongs to it now. bUp
+// stays false, so a carrier that is already there is reported as a link-up.
+void Attach(WatchPort &stPort, int s32IfIndex)
+{
+    if (static_cast<int>(if_nametoindex(stPort.strIf.c_str())) != s32IfIndex)
+        return;
+    stPort.s32IfIndex = s32IfIndex;
+    stPort.s32Pkt = OpenPacket(s32IfIndex);
+}
+
 // One read may bring several messages, so the whole buffer is walked. A notice is applied to each
 // port with its interface index, as two ports may be mapped to the same interface.
 void OnNetlink(int s32Nl, std::vector<WatchPort> &vecPorts)
@@ -174,13 +188,25 @@
     for (auto *pstNl = reinterpret_cast<nlmsghdr *>(au8Buf); NLMSG_OK(pstNl, ulLeft);
          pstNl = NLMSG_NEXT(pstNl, ulLeft)) {
         // The length is checked before the payload is read as an ifinfomsg.
-        if (pstNl->nlmsg_type != RTM_NEWLINK || pstNl->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        const bool bGone = pstNl->nlmsg_type == RTM_DELLINK;
+        if ((pstNl->nlmsg_type != RTM_NEWLINK && !bGone) || pstNl->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             continue;
         const auto *pstIf = static_cast<const ifinfomsg *>(NLMSG_DATA(pstNl));
+        // An interface that merely leaves a bridge also gives RTM_DELLINK, with family AF_BRIDGE.
+        if (bGone && pstIf->ifi_family != AF_UNSPEC)
+            continue;
         for (WatchPort &stPort : vecPorts) {
+            if (stPort.s32IfIndex == 0 && !bGone)
+                Attach(stPort, pstIf->ifi_index);
             if (pstIf->ifi_index != stPort.s32IfIndex)
                 continue;
-            const bool bUp = (pstIf->ifi_flags & IFF_RUNNING) != 0;
+            if (bGone) {
+                if (stPort.s32Pkt >= 0)
+                    close(stPort.s32Pkt);
+                stPort.s32Pkt = -1;
+                stPort.s32IfIndex = 0;
+            }
+            const bool bUp = !bGone && (pstIf->ifi_flags & IFF_RUNNING) != 0;
             // The kernel also sends RTM_NEWLINK for changes other than carrier; those end here.
             if (bUp == stPort.bUp)
                 continue;
@@ -240,7 +266,9 @@
         if ((vecFds[0].revents & POLLIN) != 0)
             OnNetlink(s32Nl, vecPorts);
         for (size_t i = 0; i < vecPorts.size(); i++)
-            if ((vecFds[i + 1].revents & POLLIN) != 0)
+            // Not only POLLIN: a socket on a down interface holds an error that makes poll return
+            // at once until a read takes it.
+            if (vecFds[i + 1].revents != 0)
                 OnFrame(vecPorts[i]);
     }
     if (s32Nl >= 0)
@@ -250,16 +278,15 @@
             close(stPort.s32Pkt);
 }
 
-// The caller holds mtx. Ports without an interface name, or whose interface does not exist now,
-// are left out; if none remains, no thread is started.
+// The caller holds mtx. Ports without an interface name are left out; if none remains, no thread
+// is started. A port whose interface does not exist now waits for it to appear.
 void StartWatch(SwitchState &st)
 {
     std::vector<WatchPort> vecPorts;
     for (uint32_t i = 0; i < DEV_GET_SWITCH_NUM(); i++) {
         std::string strIf = PortIf(i);
-        int s32Index = strIf.empty() ? 0 : static_cast<int>(if_nametoindex(strIf.c_str()));
-        if (s32Index > 0)
-            vecPorts.push_back({i, strIf, s32Index, -1, false, {}});
+        if (!strIf.empty())
+            vecPorts.push_back({i, strIf, 0, -1, false, {}});
     }
     if (vecPorts.empty())
         return;
@@ -269,6 +296,11 @@
      * was still starting, and then its pulling too). */
     const int s32Nl = OpenNetlink();
     for (WatchPort &stPort : vecPorts) {
+        // Looked up only now that the notices are listened to, so an interface made after a failed
+        // lookup is still noticed.
+        stPort.s32IfIndex = static_cast<int>(if_nametoindex(stPort.strIf.c_str()));
+        if (stPort.s32IfIndex == 0)
+            continue;
         stPort.s32Pkt = OpenPacket(stPort.s32IfIndex);
         // This is only the starting point for comparison: a port already up here raises no link-up
         // report.
